The ColorHex tests check hand-picked colours, and a wrong conversion between those points could go unnoticed. The hue cases sit mostly on the primary and secondary colours, the wrap test's only negative hue is a whole turn, and infinite hues are not tried. Please widen the coverage to hues inside each sixth of the turn, yellow and cyan, negative fractional hues, infinite hues, alpha outside 0 to 1, each byte value in the hex text, and an even spread of colours converted to HSB and back. Existing checks must keep their strength, and the library code must not change.

These tests pin a small contract: hexString writes bytes as lower-case hex, hsbColor splits a colour into hue, saturation and brightness, and rgbColor goes back. The weakness is where the sample points lie. Green, blue and magenta have hues 1/3, 2/3 and 5/6, which are exact multiples of one sixth. The usual HSB formula is piecewise with six pieces, and at such a boundary the component that should be moving equals either the largest or the smallest one.

That matters because rgbColor probably chooses one of six component orders by hue. If one of those orders confused the rising component with the smallest one, a colour at the start of that piece would still come out right, because the two values coincide there. The row for { 0.6, 0.3, 0.45 } does lie inside a piece, at hue 11/12, but it covers only the last sixth, and it sits exactly halfway, where the rising and falling formulas give the same value.

So I want one colour strictly inside each sixth, and not at its midpoint. A third of the way in works well, with brightness 0.8 and saturation 0.75. The smallest component is then 0.2, and the middle one is 0.4 where it rises and 0.6 where it falls. For { 0.8, 0.4, 0.2 }, red leads, so hue is (0.4 - 0.2) / 0.6 / 6 = 1/18. The table has no such row at present, so nothing there says what that colour must give; with the new row it must give { 1/18, 0.75, 0.8 }. The other five rows permute the components and step the hue by 3/18. Yellow and cyan join them because two components tie for the largest, and the hue must be 1/6 and 1/2 whichever one is taken to lead.

I put these rows in the existing table instead of writing a separate test, because the table already pairs a colour with its HSB value. The comment above that table probably describes its last row, so the new rows go in after magenta and the { 0.6, 0.3, 0.45 } row stays last. The same care applies to the hex table, where the row with 1.5, -0.25 and NaN stays at the end.

The wrap test has a similar blind spot. It tries 1.0, 2.0 and -1.0, then 4/3. A wrap that only took the remainder with the sign of its input would turn -1.0 into a zero and still yield red, while -1/12 would stay negative. Today no check in that test uses a negative fraction. Under the new lines, a twelfth below a whole number of turns, with saturation 0.5 and brightness 0.6, must give red 0.6, green 0.3 and blue 0.45 for five different turns, two of them negative. These need a tolerance, since subtracting turns loses a few low bits.

The header says that a hue which is not a finite number counts as 0, yet only NaN is tried. Both infinities belong beside it, so the single NaN check becomes a loop over three values with the same expected "#ff0000". The NaN case keeps its exact expectation.

For the text, the alpha rows stop at 0 and never leave the range. Alpha 1.5 is held at 1, so it adds no digits, and -0.25 is held at 0, so it adds 00. I leave NaN out for alpha, because whether the 0.999 comparison sees the corrected value still has to be checked in the implementation. A loop over all 256 byte values then covers each digit in both the high and the low position. Red, green and blue take different values in all but two passes, where green equals blue, so that exchanging any two of them shows up. Alpha follows the loop value, and at 255 it equals 1, so no alpha digits are expected there.

Fixed rows still leave room between them, so I also want a sweep over a 6 by 6 by 6 grid. It checks that hue is at least 0 and below 1, that saturation stays within 0 to 1, that greys have hue and saturation 0, and that the way back yields the same text. Grid steps of one fifth are 51 bytes each, so the products lie at whole numbers, and a rounding error near 1e-16 cannot change a digit. A grid of quarters would include 0.5, which is 127.5 and sits right on a rounding edge.

I build the expected hex from a digit string instead of a printf-style format, so that the test does not repeat a technique that the implementation may use itself. None of this needs another include: std::string arrives with the header that declares hexString. The checks rest on the header's stated contract and on arithmetic that I can do by hand, so a failure would point to a real disagreement between the two.

@@ -29,12 +29,31 @@
         { { 1, 0, 0, 0.998 }, "#ff0000fe" },
         { { 0, 0, 1, 0.5 }, "#0000ff80" },
         { { 0, 0, 1, 0 }, "#0000ff00" },
+        // Alpha is held in range as well: above 1 it adds no digits, below 0 it adds 00.
+        { { 0, 0, 1, 1.5 }, "#0000ff" },
+        { { 0, 0, 1, -0.25 }, "#0000ff00" },
         // Out of range or not a number: still two digits a component.
         { { 1.5, -0.25, std::numeric_limits<double>::quiet_NaN(), 1 }, "#ff0000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexString(c.color), c.expected)
             << c.color.red << ' ' << c.color.green << ' ' << c.color.blue;
+}
+
+TEST(ColorHex, HexStringWritesEveryByteValueInEveryComponent)
+{
+    const std::string digits = "0123456789abcdef";
+    auto text = [&](unsigned value) { return std::string { digits[value / 16], digits[value % 16] }; };
+    for (unsigned value = 0; value <= 255; ++value) {
+        // Red, green and blue always differ from each other, so that swapped components show.
+        unsigned green = 255 - value;
+        unsigned blue = (value + 85) % 256;
+        std::string expected = "#" + text(value) + text(green) + text(blue);
+        // Alpha 254 / 255 is still below 0.999; only 255 / 255 adds no digits.
+        if (value < 255)
+            expected += text(value);
+        EXPECT_EQ(hexString({ value / 255.0, green / 255.0, blue / 255.0, value / 255.0 }), expected);
+    }
 }
 
 TEST(ColorHex, HueSaturationAndBrightnessOfKnownColours)
@@ -53,6 +72,17 @@
         { { 0, 1, 0, 1 }, { 1.0 / 3, 1, 1, 1 } },
         { { 0, 0, 1, 0.5 }, { 2.0 / 3, 1, 1, 0.5 } },
         { { 1, 0, 1, 1 }, { 5.0 / 6, 1, 1, 1 } },
+        // Yellow and cyan: two components tie for the largest.
+        { { 1, 1, 0, 1 }, { 1.0 / 6, 1, 1, 1 } },
+        { { 0, 1, 1, 1 }, { 1.0 / 2, 1, 1, 1 } },
+        // The next six rows lie a third of the way into each sixth of the turn. Saturation is
+        // 0.6 / 0.8 = 0.75; the middle component is 0.4 where it rises with hue, 0.6 where it falls.
+        { { 0.8, 0.4, 0.2, 1 }, { 1.0 / 18, 0.75, 0.8, 1 } },
+        { { 0.6, 0.8, 0.2, 1 }, { 4.0 / 18, 0.75, 0.8, 1 } },
+        { { 0.2, 0.8, 0.4, 1 }, { 7.0 / 18, 0.75, 0.8, 1 } },
+        { { 0.2, 0.6, 0.8, 1 }, { 10.0 / 18, 0.75, 0.8, 1 } },
+        { { 0.4, 0.2, 0.8, 1 }, { 13.0 / 18, 0.75, 0.8, 1 } },
+        { { 0.8, 0.2, 0.6, 1 }, { 16.0 / 18, 0.75, 0.8, 1 } },
         { { 0.8, 0.4, 0.4, 1 }, { 0, 0.5, 0.8, 1 } },
         { { 0.6, 0.3, 0.45, 1 }, { 11.0 / 12, 0.5, 0.6, 1 } },
     };
@@ -73,12 +103,40 @@
     }
 }
 
+TEST(ColorHex, HueAndSaturationStayInRangeAndConvertBack)
+{
+    // Six values a component, in steps of 0.2. Each is a whole number of bytes (0.2 × 255 = 51), so
+    // the tiny errors of the way back cannot change a digit.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        RGBColor color { i / 36 / 5.0, i / 6 % 6 / 5.0, i % 6 / 5.0, 1 };
+        HSBColor hsb = hsbColor(color);
+        EXPECT_GE(hsb.hue, 0) << hexString(color);
+        EXPECT_LT(hsb.hue, 1) << hexString(color);
+        EXPECT_GE(hsb.saturation, 0) << hexString(color);
+        EXPECT_LE(hsb.saturation, 1) << hexString(color);
+        if (color.red == color.green && color.green == color.blue) {
+            EXPECT_EQ(hsb.hue, 0) << hexString(color);
+            EXPECT_EQ(hsb.saturation, 0) << hexString(color);
+        }
+        EXPECT_EQ(hexString(rgbColor(hsb)), hexString(color));
+    }
+}
+
 TEST(ColorHex, HueWrapsAroundAFullTurn)
 {
     for (double hue : { 1.0, 2.0, -1.0 })
         EXPECT_EQ(hexString(rgbColor({ hue, 1, 1, 1 })), "#ff0000") << hue;
     // 4/3 less one whole turn is 1/3, which is green.
     EXPECT_EQ(hexString(rgbColor({ 4.0 / 3, 1, 1, 1 })), "#00ff00");
-    // A hue that is not a number counts as 0.
-    EXPECT_EQ(hexString(rgbColor({ std::numeric_limits<double>::quiet_NaN(), 1, 1, 1 })), "#ff0000");
+    // A twelfth below any whole number of turns is 11/12.
+    for (double turns : { -2.0, -1.0, 0.0, 1.0, 3.0 }) {
+        RGBColor color = rgbColor({ turns - 1.0 / 12, 0.5, 0.6, 1 });
+        EXPECT_NEAR(color.red, 0.6, 1e-9) << turns;
+        EXPECT_NEAR(color.green, 0.3, 1e-9) << turns;
+        EXPECT_NEAR(color.blue, 0.45, 1e-9) << turns;
+    }
+    // A hue that is not a finite number counts as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hue : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        EXPECT_EQ(hexString(rgbColor({ hue, 1, 1, 1 })), "#ff0000") << hue;
 }
